The PNG writer's tests compare the colours a viewer would show, but say little about what the file stores. An indexed picture could have its indices swapped for others of the same colour, a colour picture could lose its sRGB mark or change colour type, and the same picture could come out with different bytes, all without a failure. The writer's callers rely on these properties, because map indices are read back and generated files are compared byte by byte. The tests should pin them down, including for a frame-sized picture, for replaced links and FIFOs, and after a failed write.

The main round-trip test writes a picture, reads it back through `ReadRgba` and compares `read` with `Shown(p)`. That answers the question whether a viewer sees the right picture, and it should stay. It does not answer whether the file holds what the writer promises to store, because very different PNG files can decode to the same RGBA values. The header of the writer makes three promises about storage: 8 bits a channel with an sRGB chunk for colour pictures, 8-bit indices with a full palette for indexed ones, and bytes that stay as they are.

The clearest gap concerns indices. Suppose entries 1 and 129 of a palette hold the same colour and a pixel has index 129. If the file stored 1 instead, the RGBA comparison would still succeed, because both indices decode to the same red, green and blue. The comment above the palette test says that the map tool reads indices back, so that swap would damage a map while the colour comparison still passes. With a direct look at the stored indices, 129 is compared with 1 and the test fails.

The second gap is the colour type. A one-pixel RGB picture stored as RGBA with alpha 255 would decode to the same four values, so the round trip accepts it today. The file would be a different one, and generated pictures that are compared byte by byte would no longer match. Checking the header of each written file settles this: an RGB picture must have `PNG_COLOR_TYPE_RGB`, and a file with `PNG_COLOR_TYPE_RGB_ALPHA` fails.

The palette test does look at raw bytes, but at fixed offsets: 24 and 25 for bit depth and colour type, 33 for the length of the palette chunk, 37 for its type and 41 for its data. Those numbers are right for that one check, yet they cannot find a chunk whose position varies, such as sRGB or IDAT. Adding more offsets would make the tests harder to read and tie them to details that nobody promises.

So I want a small function that splits a file into its chunks. `ChunksOf` checks the eight signature bytes and then reads a length, a type, the data and a checksum until the file ends. For the 8 by 4 map the first chunk starts at offset 8 and has 13 bytes of data, so the next one starts at 8 + 12 + 13 = 33, which is exactly where the fixed-offset check looks for the palette length. The check keeps its meaning, and the position is now computed instead of written down.

The splitting has to be safe on a broken file, since a test helper that reads out of bounds is worse than a failing test. If fewer than 12 bytes are left, or a length is greater than what is left after those 12 bytes, `ChunksOf` returns an empty list. `ExpectWellFormed` then stops at its first assertion. Because the loop runs to the end of the file, bytes after IEND either break the splitting or appear as a further chunk, and the check that the first IEND is the last chunk catches the second case.

I do not verify the checksums myself. libpng checks them for the critical chunks while it reads, and every case of the round trip goes through libpng's reader as well. Computing them here would need either zlib as a direct dependency of the test or a CRC routine of its own, and it would mostly test libpng.

For the indices I stay with libpng's simplified reader, which `ReadRgba` uses by its look, and ask for `PNG_FORMAT_RGB_COLORMAP`. For a file that already has a palette, libpng hands over the stored indices and fills a separate colour map. The alternative is the low-level reader, which reports errors through `setjmp`; that combines badly with C++ objects such as vectors and needs much more code for the same answer.

The test for the indices writes 0 to 255 into the first 256 pixels, so that every index occurs, and copies the first half of the palette over the second half. Each index then has a partner with the same colour, 128 entries away. Any writer that merges equal entries or renumbers them would change the stored indices, while the picture on screen would stay the same.

The palette test keeps all that it demands today: bit depth 8, the palette colour type, PLTE directly after the header, a length of 768 and the same bytes as `p.palette`. The size check on the whole file is no longer needed as a separate line, because a palette chunk of 768 bytes can only come out of `ChunksOf` if the file really contains it. The picture still uses only four entries, which is the case where a writer might be tempted to shrink the depth or the palette.

For colour pictures I require an sRGB chunk before the first IDAT, for both RGB and RGBA. `FirstOfType` returns the number of chunks when the type is missing, so a file without sRGB gives a value that is not less than the position of IDAT, and the comparison fails without a special case. I do not fix the rendering intent or forbid other chunks, since the header promises only the presence of the mark.

The promise of stable bytes deserves its own test. It writes the same picture under two names in two folders, the second time over a larger picture, and compares the files for all three kinds. A time stamp would show up only if the clock moved on between the writes, but anything derived from the name, the folder or the previous file would show at once. I do not compare with a stored reference, because compressed bytes may differ between libpng or zlib versions, and a test machine should not fail for that reason.

The same idea extends two existing tests. In the link and FIFO test, the replaced files must have the same bytes as `plain.png`, which is written where nothing had the name. In the cut-off test, the limit is lifted when `SmallFileLimit` goes out of scope, so after the loop the big picture must be written successfully over the old one and match a copy from a fresh folder. That shows that a failure does not affect later writes, without touching the checks that the old picture survives.

Last, the round trip gets a 320 by 200 RGBA case. Its pixels take 256000 bytes of noise, which hardly compresses, so the data probably spreads over several IDAT chunks, as it does for a video frame. The chunk checks therefore must not assume a single IDAT; they ask only that one exists and that IEND closes the file. `<algorithm>` joins the includes, since `std::equal` and `std::copy` are declared there, and `<cstdint>` comes with it for the integer types.

@@ -1,6 +1,8 @@
-// The PNG writer: every kind of picture reads back pixel for pixel, an
-// indexed one keeps its whole palette, and the file is made the safe way
-// (links and FIFOs replaced, a folder refused, a cut-off write removed).
+// The PNG writer: every kind of picture reads back pixel for pixel and is
+// stored in its own colour type, an indexed one keeps its indices and its
+// whole palette, a colour one is marked sRGB, equal pictures give equal
+// bytes, and the file is made the safe way (links and FIFOs replaced, a
+// folder refused, a cut-off write removed).
 #include "platform/png_file.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -88,8 +92,75 @@
   return rgba;
 }
 
+// The stored index of each pixel of an indexed picture, which the colours
+// alone do not tell when two palette entries are equal.
+std::vector<uint8_t> ReadIndices(const std::string& path) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  image.format = PNG_FORMAT_RGB_COLORMAP;
+  std::vector<uint8_t> indices(PNG_IMAGE_SIZE(image));
+  std::vector<uint8_t> palette(PNG_IMAGE_COLORMAP_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, indices.data(), 0, palette.data())) return {};
+  return indices;
+}
+
 uint32_t BigEndian32(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+}
+
+struct Chunk {
+  std::string type;
+  std::vector<uint8_t> data;
+};
+
+// The chunks of a PNG file in their order; none when the signature is
+// wrong or the chunks do not fill the file exactly.
+std::vector<Chunk> ChunksOf(const std::vector<uint8_t>& bytes) {
+  static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (bytes.size() < 8 || !std::equal(kSignature, kSignature + 8, bytes.begin())) return {};
+  std::vector<Chunk> chunks;
+  size_t at = 8;
+  while (at < bytes.size()) {
+    // Length, type and checksum take four bytes each.
+    const size_t left = bytes.size() - at;
+    if (left < 12) return {};
+    const size_t length = BigEndian32(bytes, at);
+    if (length > left - 12) return {};
+    const auto type = bytes.begin() + at + 4;
+    const auto data = type + 4;
+    chunks.push_back({std::string(type, data), std::vector<uint8_t>(data, data + length)});
+    at += 12 + length;
+  }
+  return chunks;
+}
+
+// The place of the first chunk of a type; chunks.size() when there is none.
+size_t FirstOfType(const std::vector<Chunk>& chunks, const std::string& type) {
+  size_t at = 0;
+  while (at < chunks.size() && chunks[at].type != type) ++at;
+  return at;
+}
+
+int ColorType(Kind kind) {
+  return kind == Kind::kRgba  ? PNG_COLOR_TYPE_RGB_ALPHA
+         : kind == Kind::kRgb ? PNG_COLOR_TYPE_RGB
+                              : PNG_COLOR_TYPE_PALETTE;
+}
+
+// What holds for a file of any kind: a header that fits the picture, pixel
+// data, and nothing after the end chunk.
+void ExpectWellFormed(const std::vector<Chunk>& chunks, const Picture& p, const char* name) {
+  ASSERT_FALSE(chunks.empty()) << name;
+  EXPECT_EQ(chunks.front().type, "IHDR") << name;
+  const std::vector<uint8_t>& header = chunks.front().data;
+  ASSERT_EQ(header.size(), 13u) << name;
+  EXPECT_EQ(BigEndian32(header, 0), static_cast<uint32_t>(p.width)) << name;
+  EXPECT_EQ(BigEndian32(header, 4), static_cast<uint32_t>(p.height)) << name;
+  EXPECT_EQ(header[8], 8) << name << ": bit depth";
+  EXPECT_EQ(header[9], ColorType(p.kind)) << name << ": colour type";
+  EXPECT_LT(FirstOfType(chunks, "IDAT"), chunks.size()) << name;
+  EXPECT_EQ(FirstOfType(chunks, "IEND"), chunks.size() - 1) << name;
 }
 
 TEST(PngFile, EveryKindReadsBackPixelForPixel) {
@@ -100,7 +171,7 @@
   } const cases[] = {
       {"rgb", Kind::kRgb, 37, 21},           {"rgba", Kind::kRgba, 16, 16},
       {"indexed", Kind::kIndexed, 64, 9},    {"one_pixel", Kind::kRgb, 1, 1},
-      {"one_column", Kind::kIndexed, 1, 50},
+      {"one_column", Kind::kIndexed, 1, 50}, {"frame", Kind::kRgba, 320, 200},
   };
   TempDir dir;
   uint32_t seed = 1;
@@ -114,6 +185,7 @@
     EXPECT_EQ(width, c.width) << c.name;
     EXPECT_EQ(height, c.height) << c.name;
     EXPECT_TRUE(read == Shown(p)) << c.name;
+    ExpectWellFormed(ChunksOf(platform_test::ReadBytes(path)), p, c.name);
   }
 }
 
@@ -124,14 +196,25 @@
   Picture p = Noise(Kind::kIndexed, 8, 4, 7);
   for (uint8_t& index : p.pixels) index &= 3;  // only four entries in use
   ASSERT_TRUE(Write(dir.File("map.png"), p, nullptr));
-  const std::vector<uint8_t> bytes = platform_test::ReadBytes(dir.File("map.png"));
-  ASSERT_GT(bytes.size(), 41u + 768u);
-  EXPECT_EQ(bytes[24], 8) << "bit depth";
-  EXPECT_EQ(bytes[25], PNG_COLOR_TYPE_PALETTE);
-  // The chunk after IHDR (8 signature bytes + 25 of IHDR) is the palette.
-  EXPECT_EQ(std::string(bytes.begin() + 37, bytes.begin() + 41), "PLTE");
-  ASSERT_EQ(BigEndian32(bytes, 33), 768u);
-  EXPECT_TRUE(std::equal(bytes.begin() + 41, bytes.begin() + 41 + 768, &p.palette[0][0]));
+  const std::vector<Chunk> chunks = ChunksOf(platform_test::ReadBytes(dir.File("map.png")));
+  ExpectWellFormed(chunks, p, "map");
+  // The chunk after IHDR is the palette.
+  ASSERT_GT(chunks.size(), 1u);
+  EXPECT_EQ(chunks[1].type, "PLTE");
+  ASSERT_EQ(chunks[1].data.size(), 768u);
+  EXPECT_TRUE(std::equal(chunks[1].data.begin(), chunks[1].data.end(), &p.palette[0][0]));
+}
+
+// Entries of one colour are still different entries: a viewer shows no
+// difference, but whoever reads the indices back must get the same ones.
+TEST(PngFile, AnIndexedPictureKeepsIndicesOfEqualColoursApart) {
+  TempDir dir;
+  Picture p = Noise(Kind::kIndexed, 32, 16, 21);
+  for (size_t i = 0; i < 256; ++i) p.pixels[i] = static_cast<uint8_t>(i);  // every index occurs
+  // The second half of the palette repeats the first.
+  for (int i = 0; i < 128; ++i) std::copy(p.palette[i], p.palette[i] + 3, p.palette[i + 128]);
+  ASSERT_TRUE(Write(dir.File("twins.png"), p, nullptr));
+  EXPECT_TRUE(ReadIndices(dir.File("twins.png")) == p.pixels);
 }
 
 TEST(PngFile, RefusesPixelsThatDoNotFillThePicture) {
@@ -158,6 +241,16 @@
   EXPECT_TRUE(platform::RegularFilesIn(dir.File("")).empty());
 }
 
+TEST(PngFile, AColourPictureIsMarkedSrgbBeforeItsPixels) {
+  TempDir dir;
+  for (Kind kind : {Kind::kRgb, Kind::kRgba}) {
+    ASSERT_TRUE(Write(dir.File("colour.png"), Noise(kind, 6, 6, 13), nullptr));
+    const std::vector<Chunk> chunks = ChunksOf(platform_test::ReadBytes(dir.File("colour.png")));
+    EXPECT_LT(FirstOfType(chunks, "sRGB"), FirstOfType(chunks, "IDAT"))
+        << BytesAPixel(kind) << " bytes a pixel";
+  }
+}
+
 TEST(PngFile, ReplacesLinksAndFifosAndRefusesAFolder) {
   testing_support::HangGuard guard;
   TempDir dir, outside;
@@ -166,12 +259,16 @@
   ASSERT_EQ(::mkfifo(dir.File("fifo.png").c_str(), 0644), 0);
   fs::create_directories(dir.File("folder.png/inner"));
   const Picture p = Noise(Kind::kRgb, 5, 5, 11);
+  // The same picture where nothing had the name.
+  ASSERT_TRUE(Write(outside.File("plain.png"), p, nullptr));
+  const std::vector<uint8_t> plain = platform_test::ReadBytes(outside.File("plain.png"));
   int width = 0, height = 0;
   for (const char* name : {"link.png", "fifo.png"}) {
     std::string error;
     ASSERT_TRUE(Write(dir.File(name), p, &error)) << name << ": " << error;
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.File(name)))) << name;
     EXPECT_TRUE(ReadRgba(dir.File(name), &width, &height) == Shown(p)) << name;
+    EXPECT_TRUE(platform_test::ReadBytes(dir.File(name)) == plain) << name;
   }
   EXPECT_EQ(platform_test::ReadBytes(outside.File("victim")),
             (std::vector<uint8_t>{'o', 'l', 'd'}));
@@ -183,6 +280,22 @@
   EXPECT_FALSE(Write(dir.File("nowhere/x.png"), p, &error));
   EXPECT_EQ(platform::RegularFilesIn(dir.File("")),
             (std::vector<std::string>{"fifo.png", "link.png"}));
+}
+
+// Generated pictures are compared byte by byte, so a file depends on the
+// picture alone: not on its name, its folder or what it replaces.
+TEST(PngFile, EqualPicturesGiveEqualBytes) {
+  TempDir dir, other;
+  for (Kind kind : {Kind::kRgb, Kind::kRgba, Kind::kIndexed}) {
+    const Picture p = Noise(kind, 40, 30, 17), larger = Noise(kind, 80, 60, 18);
+    ASSERT_TRUE(Write(dir.File("first.png"), p, nullptr));
+    ASSERT_TRUE(Write(other.File("again.png"), larger, nullptr));
+    ASSERT_TRUE(Write(other.File("again.png"), p, nullptr));
+    const std::vector<uint8_t> first = platform_test::ReadBytes(dir.File("first.png"));
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(platform_test::ReadBytes(other.File("again.png")) == first)
+        << BytesAPixel(kind) << " bytes a pixel";
+  }
 }
 
 // Files may grow no larger than a few bytes, as on a full disk: the write
@@ -224,6 +337,12 @@
     EXPECT_EQ(platform::RegularFilesIn(dir.File("")), (std::vector<std::string>{"frame.png"}));
     EXPECT_EQ(platform_test::ReadBytes(dir.File("frame.png")), old_bytes);
   }
+  // With room again the picture comes out as if no write had failed.
+  TempDir fresh;
+  ASSERT_TRUE(Write(fresh.File("frame.png"), big, nullptr));
+  ASSERT_TRUE(Write(dir.File("frame.png"), big, nullptr));
+  EXPECT_TRUE(platform_test::ReadBytes(dir.File("frame.png")) ==
+              platform_test::ReadBytes(fresh.File("frame.png")));
 }
 
 }  // namespace
